The refusal check for the member agreement dialog passes even if its Cancel button does nothing, because an untouched QDialog already reports the same result as a cancelled one. Please make the scripted refusal and acceptance prove that the dialog really closed. Also cover dismissal where it matters to users: answering no to the message dialog's question while ticking "do not show again", cancelling that question in its real modal loop and opening it again, and closing the agreement without pressing a button, which must store no acceptance. A dead Cancel button should fail these tests.

The weakness sits in the two scripted steps of the agreement test. Each step finds a button by its object name, clicks it, and returns mrOk when result() is QDialog::Accepted and mrCancel otherwise. That mapping is right for the OK step, because nothing but a real acceptance produces Accepted. For the Cancel step it proves very little.

A QDialog that nobody has closed has a result() of 0, and QDialog::Rejected is also 0. Suppose CancelBtn lost its connection. The click would do nothing, result() would stay 0, the step would return mrCancel, and the expectation on RunModal would hold. The check that no "Contract" value is stored would hold as well, since a button without effect stores nothing either. The refusal half of the test would stay green with a dead button.

What separates the two situations is visibility. The modal service shows the dialog while a scripted answer runs, and QDialog::done hides it. So after a working Cancel the result is 0 and the dialog is hidden, while after a dead one the result is 0 and the dialog is still on screen. With a check of isVisible() in the step, the first case still returns mrCancel and passes, and the second still returns mrCancel but fails on the visibility check.

Both steps end in the same conversion, and the new cases need it too, so I put the check and the conversion into one small function, AnswerOfClosed, near the top of the anonymous namespace. It takes the dialog, expects it to be hidden, and returns mrOk or mrCancel as the steps do today. It has to be an EXPECT and not an ASSERT, because the function returns an int and a fatal gtest assertion can only be used in a function that returns void.

I considered counting the finished signal in each step instead. That would also tell a dead button from a live one, but each step would need its own connection and counter. Looking at visibility needs no setup. I keep the findChild lookups in the agreement steps exactly as they are, since they also confirm that the buttons carry those object names, and clicking through the ui pointers would lose that.

The message dialog deserves the same attention in question mode. The form binds its Cancel button to done(QDialog::Rejected), and the dialog also carries a check box for not showing the question again. A user may well say no and tick that box in one go. Whoever asked the question can probably only read the tick once the dialog has closed, so the tick has to survive the closing.

The first new case therefore runs the question through RunModal with a script. The step confirms that CancelBtn is visible, ticks CheckBoxDisableShow and clicks Cancel. RunModal must return mrCancel, and the box must still be ticked afterwards. A second run of the same object expects the box to be clear as soon as the dialog is shown, then clicks OK and expects mrOk. This pins both ends of the tick's life: it lasts past the answer but does not leak into the next question.

I check the surviving tick only for the Cancel answer. Cancel does nothing beyond done, so the outcome follows directly from the binding. OK also runs the dialog's own OKBtnClick handler, and whether that handler leaves the box alone would still have to be checked, so I do not claim anything about it in the test.

A scripted answer never enters a real event loop, so the second new case uses ShowModalOnce without an answerer and queues the click with a zero QTimer. Cancel must end the loop and hide the dialog, and a second ShowModalOnce on the same object must open it again and be accepted. The second half matters because ShowModalOnce returns mrNone when it takes the dialog to be open already. If a cancelled dialog were still counted as open, the next message would never appear modally.

For the cancelled run I only expect the return value to differ from QDialog::Accepted. Rejected is 0 while mrCancel is 2, and which of the two a real loop hands back is not something this test should decide. The finished signal is unambiguous, so I collect its values in a vector and expect exactly Rejected followed by Accepted. That comparison also catches an extra modal run or a dialog that finishes twice.

The last case covers the agreement closed without either button. In Qt, both Esc and the window's close button lead to reject(), so the step calls reject() directly and does not synthesise a key press, which would depend on focus. It then goes through AnswerOfClosed, which matters here because result() is 0 before and after the call. RunModal must give mrCancel, and reading "Contract" under REG_KEY_MAKER must give no value. I make this a test of its own so that it starts from a fresh settings store and a failure names the situation directly.

No other file has to change. The tests rely on what the dialogs, the modal service and the shared test helpers already offer, and all the expectations that exist now stay. The agreement steps return the same values as before for a working dialog, so the only difference there is the stricter condition on visibility. If either dialog's Cancel button ever stops closing its dialog, the scripted cases fail with a message saying that the step did not close it.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The answer of a script step that has just ended its dialog. QDialog::result() is 0 (Rejected)
+// even on a dialog that nobody has closed, so a button without effect would read as a Cancel; the
+// dialog must therefore be off the screen as well.
+int AnswerOfClosed(const QDialog* d)
+{
+    EXPECT_FALSE(d->isVisible()) << "the step did not close the dialog";
+    return d->result() == QDialog::Accepted ? mrOk : mrCancel;
+}
 
 // Inputs and expected results for one row: the three bytes go into ModeFlags, and the two bools
 // pick the GB or Big5 wording to compare with. In the table captionGb equals gb in each row, while
@@ -76,6 +85,32 @@
     dlg.hide();
 }
 
+TEST(ShowMsgDialog, CancelledQuestionKeepsTheTickUntilTheNextShow)
+{
+    FrameEnvironment env;
+    TOKBottomDlgShowMsg dlg;
+    dlg.QuestionMode = 1;
+    ScriptedAnswerer answers;
+    answers.steps.push_back([&dlg](QDialog* d) {
+        EXPECT_TRUE(dlg.ui.CancelBtn->isVisible());
+        dlg.ui.CheckBoxDisableShow->setChecked(true);
+        dlg.ui.CancelBtn->click();
+        return AnswerOfClosed(d);
+    });
+    EXPECT_EQ(RunModal(&dlg), mrCancel);
+    // "No" and "do not ask again" can be given together, so the tick must still be readable once
+    // the dialog is closed.
+    EXPECT_TRUE(dlg.ui.CheckBoxDisableShow->isChecked());
+
+    // The next question must not inherit that tick.
+    answers.steps.push_back([&dlg](QDialog* d) {
+        EXPECT_FALSE(dlg.ui.CheckBoxDisableShow->isChecked());
+        dlg.ui.OKBtn->click();
+        return AnswerOfClosed(d);
+    });
+    EXPECT_EQ(RunModal(&dlg), mrOk);
+}
+
 TEST(ShowMsgDialog, LineAndTextReplaceEachOtherAndStayPlainText)
 {
     FrameEnvironment env;
@@ -130,6 +165,24 @@
     EXPECT_FALSE(dlg.isVisible()) << "OK hides the dialog";
 }
 
+TEST(ShowMsgDialog, CancelEndsTheModalLoopAndTheDialogOpensAgain)
+{
+    FrameEnvironment env;
+    TOKBottomDlgShowMsg dlg;
+    dlg.QuestionMode = 1;
+    std::vector<int> endings;
+    QObject::connect(&dlg, &QDialog::finished, [&](int result) { endings.push_back(result); });
+    // Real modal loops: each click is queued first and arrives from inside the loop.
+    QTimer::singleShot(0, &dlg, [&] { dlg.ui.CancelBtn->click(); });
+    EXPECT_NE(dlg.ShowModalOnce(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible()) << "Cancel hides the dialog";
+    // A cancelled dialog no longer counts as open, so this call must show it and not return
+    // mrNone.
+    QTimer::singleShot(0, &dlg, [&] { dlg.ui.OKBtn->click(); });
+    EXPECT_EQ(dlg.ShowModalOnce(), QDialog::Accepted);
+    EXPECT_EQ(endings, (std::vector<int>{QDialog::Rejected, QDialog::Accepted}));
+}
+
 TEST(ContractDialog, AgreementFollowsTheMarketCaptionAndButtonsTheLanguage)
 {
     FrameEnvironment env;
@@ -169,14 +222,14 @@
         // QDialog result into the modal result that RunModal is expected to return.
         answers.steps.push_back([](QDialog* d) {
             d->findChild<QPushButton*>(QStringLiteral("CancelBtn"))->click();
-            return d->result() == QDialog::Accepted ? mrOk : mrCancel;
+            return AnswerOfClosed(d);
         });
         EXPECT_EQ(RunModal(&dlg), mrCancel);
         // Refusing must leave the value absent; a stored "0" would fail here as well.
         EXPECT_FALSE(FrameEnvironment::Read(REG_KEY_MAKER, "Contract"));
         answers.steps.push_back([](QDialog* d) {
             d->findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-            return d->result() == QDialog::Accepted ? mrOk : mrCancel;
+            return AnswerOfClosed(d);
         });
         EXPECT_EQ(RunModal(&dlg), mrOk);
     }
@@ -185,4 +238,18 @@
     EXPECT_EQ(FrameEnvironment::Read(REG_KEY_MAKER, "Contract"), std::optional<std::string>("1"));
 }
 
+TEST(ContractDialog, ClosingWithoutAButtonStoresNothing)
+{
+    FrameEnvironment env;
+    TOKBottomDlgContract dlg;
+    ScriptedAnswerer answers;
+    // Esc and the window's close button both end in reject().
+    answers.steps.push_back([](QDialog* d) {
+        d->reject();
+        return AnswerOfClosed(d);
+    });
+    EXPECT_EQ(RunModal(&dlg), mrCancel);
+    EXPECT_FALSE(FrameEnvironment::Read(REG_KEY_MAKER, "Contract"));
+}
+
 } // namespace
